When a menu test asks the fixture for an entry that is absent, the failure only repeats the text it looked for. It does not say what the menu holds, and for an entry missing from a sub-menu it does not name the sub-menu. A misspelt sub-menu is reported twice. Selecting a table row that does not exist goes unreported and leaves that row out of the selection. Please make these failures explain themselves: one report per failed lookup, showing what was available and any likely slip, and a test failure for a row the table lacks. Successful lookups must behave as before.

The lookup in `entry` compares the plain text of each action with the wanted text and returns the first match. When nothing matches, it reports `no entry ` followed by the wanted text and returns null. That message holds only what the test author already wrote. Whether the text is misspelt, the entry was renamed, or the test is looking in the wrong menu, the report reads the same, and someone has to open the menu code or add a temporary print to find out.

This matters because the report is often the last useful output. `ADD_FAILURE` does not stop the test, and a submenu test calls `trigger()` straight on the result of `sub_entry`. With a null result the process will probably crash on that very line, so no later comparison of entry lists gets a chance to show what the menu held. The failure message therefore has to carry the menu's contents itself.

`sub_entry` has two further problems. When the holder is missing, `entry` reports it and `sub_entry` then adds `no sub-menu `, so one mistake produces two failures. When the holder exists but the inner entry does not, the report comes from the second call to `entry`, which knows nothing about the sub-menu, so its name is lost.

Take `sub_entry(menu, "Set Rating", "6")`. The rating sub-menu holds "Clear" and the numbers 1 to 5. Under the present lines the whole message is `no entry 6`. Under the new lines, provided those entries are enabled and visible, it is `in the sub-menu "Set Rating": no entry "6"; the menu holds "Clear", "1", "2", "3", "4", "5"`. The reader learns the place and the available choices without running anything else.

Now take `sub_entry(menu, "Set Ratings", "3")`, where the holder is misspelt. Today this gives `no entry Set Ratings` and then `no sub-menu Set Ratings`. I return as soon as `entry` gives null, because that call has already reported the problem. The result is still null, but there is one failure, and its listing contains the correct name. A holder that exists without a sub-menu still needs its own report, and there the listing marks the entries that do open one.

I split the search from the reporting. `entry_or_null` does the matching silently, and `entry` adds the failure. `sub_entry` needs the silent version for its inner step so that it can put the sub-menu's name in front of the message. The alternative is to keep calling `entry` there and add a second failure with the name, but that brings back the double report I want to remove.

The default comparison in `entry_or_null` is case-sensitive, so it accepts the same texts as the present `==`. It walks `menu.actions()` in the same order and returns the first match, so a successful lookup gives the same action as before. I keep separators in that walk, because leaving them out would change what a lookup can match, and that has nothing to do with better reports.

The case-insensitive mode is used only after an exact lookup has failed. The menu texts mix styles, for example "Delete and Rollback" and "Recompute name", so a wrong capital is an easy slip and hard to spot in a long listing. Asking for "Recompute Name" still fails, as it must, but the message now says that "Recompute name" differs only in case. The hint never turns a near match into a success.

The other likely slip is asking the parent menu for something that lives one level down. `sub_menus_holding` looks into the direct sub-menus and names those with an exact match, so asking for "Clear" in the photo menu points at "Set Rating". I stop at one level because `sub_entry` itself goes only one level deep, so a hint about a deeper entry would name a place that helper cannot reach.

The listing follows the same rule as `texts_where`: separators are left out, and `plain_text` removes the `&` characters. It also notes whether an entry opens a sub-menu and whether it is disabled or hidden. Those states are what these tests check, and a hidden entry in the listing tells the reader that the action exists even though a user would not see it. An empty menu is described as `no entries`, so the sentence never ends in nothing.

`row_cells` has the same kind of gap, only quieter. For a row outside the model, `model.index` returns an invalid index, and `QItemSelection::select` ignores a range with invalid corners. With a table of three rows and three columns, `row_cells(model, {1, 3})` selects row 1 and says nothing about row 3. The test then goes on with a smaller selection than it wrote, and may fail much later or pass for the wrong reason.

I check `model.hasIndex(row, 0)` before selecting. For the example, row 1 is still selected from column 0 to column 2, and row 3 gives `no row 3; the table has 3 rows and 3 columns`. The loop continues, so the returned selection is the same as today and only the failure is new. The check also covers a table without columns, where no row has a cell to select, and printing both sizes makes that case readable. An empty row list still gives an empty selection without a failure.

This is the one place where a test that passes today could start to fail. A frame test passes row 1 of a small table of cameras, which is within bounds. A caller that wants no selection can pass a default `QItemSelection` instead. I still have to check the remaining callers for one that passes a missing row on purpose, though I think that is unlikely. The signatures stay as they are, so no caller has to be adapted.

A test of the fixture should pin down the failures as well as the results. `EXPECT_NONFATAL_FAILURE` from gtest-spi fits, because it requires exactly one failure containing a given text. I would cover a missing entry, a wrong capital, an entry that stands in a sub-menu, a missing holder, a holder without a sub-menu, a missing inner entry and a row past the end. An ordinary successful lookup beside them shows that the quiet path stays quiet.

@@ -1,10 +1,11 @@
 /*
  * Reads a QMenu through the texts of its actions and builds the SQL that puts cameras and photos
  * into the catalogue. The three list readers share one filter that keeps menu order, so their
- * results can be compared directly with the expected lists held here. Looking up a single entry
- * reports a test failure and returns null when the text is absent, and the sub-menu lookup uses it
- * for both of its steps. The row builders only return SQL text, which the caller joins with other
- * rows and runs.
+ * results can be compared directly with the expected lists held here. Looking up a single entry,
+ * in a menu or in one of its sub-menus, reports one test failure and returns null when the text is
+ * absent; the failure lists what the menu does hold, since a caller that uses the null result at
+ * once leaves no other trace. Selecting a row that the table lacks is a test failure as well. The
+ * row builders only return SQL text, which the caller joins with other rows and runs.
  */
 #include "menus_fixture.h"
 
@@ -18,11 +19,20 @@
 
 namespace {
 
-// Every '&' is dropped, so an action texted "Set &Group" is found and listed as "Set Group".
+// Every '&' is dropped, so an action texted "Set &Group" is found, listed and reported as "Set Group".
 QString plain_text(const QAction* action) {
     QString text = action->text();
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+// The first action with that text, or null; reporting a missing one is left to the caller. Only the
+// failure messages ask without regard to case, to point out a near miss.
+QAction* entry_or_null(const QMenu& menu, const QString& text,
+                       Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    for (QAction* action : menu.actions())
+        if (plain_text(action).compare(text, sensitivity) == 0) return action;
+    return nullptr;
 }
 
 // Separators are skipped before `keep` is asked, so they add no empty texts to a list.
@@ -31,6 +41,55 @@
     for (const QAction* action : menu.actions())
         if (!action->isSeparator() && keep(action)) texts.append(plain_text(action));
     return texts;
+}
+
+QString quoted_text(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An entry as a failure message shows it: its text, then in brackets what sets it apart from a
+// plain usable entry, as in "Set Rating" (sub-menu, disabled).
+QString described_entry(const QAction* action) {
+    QStringList notes;
+    if (action->menu() != nullptr) notes.append("sub-menu");
+    if (!action->isEnabled()) notes.append("disabled");
+    if (!action->isVisible()) notes.append("hidden");
+    QString description = quoted_text(plain_text(action));
+    if (!notes.isEmpty()) description += " (" + notes.join(", ") + ")";
+    return description;
+}
+
+// Every entry of the menu in menu order, separators left out as in the list readers.
+QString entry_listing(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator()) entries.append(described_entry(action));
+    return entries.isEmpty() ? QString("no entries") : entries.join(", ");
+}
+
+// The quoted names of the sub-menus that hold an entry with that text. Only sub-menus directly in
+// `menu` are searched, which is as deep as sub_entry() reaches.
+QStringList sub_menus_holding(const QMenu& menu, const QString& text) {
+    QStringList holders;
+    for (const QAction* action : menu.actions()) {
+        const QMenu* subMenu = action->menu();
+        if (subMenu != nullptr && entry_or_null(*subMenu, text) != nullptr)
+            holders.append(quoted_text(plain_text(action)));
+    }
+    return holders;
+}
+
+// The failure message for a text that no entry of `menu` has: first the likely slips (another case,
+// an entry of a sub-menu), then everything the menu holds.
+QString missing_entry(const QMenu& menu, const QString& text) {
+    QStringList parts;
+    parts.append("no entry " + quoted_text(text));
+    if (const QAction* similar = entry_or_null(menu, text, Qt::CaseInsensitive))
+        parts.append(quoted_text(plain_text(similar)) + " differs only in case");
+    const QStringList holders = sub_menus_holding(menu, text);
+    if (!holders.isEmpty()) parts.append("the text stands in the sub-menu " + holders.join(", "));
+    parts.append("the menu holds " + entry_listing(menu));
+    return parts.join("; ");
 }
 
 } // namespace
@@ -97,21 +156,27 @@
 // The match is exact and the first one wins. ADD_FAILURE does not stop the test, so a caller must
 // check for null before using the result.
 QAction* entry(const QMenu& menu, const QString& text) {
-    for (QAction* action : menu.actions())
-        if (plain_text(action) == text) return action;
-    ADD_FAILURE() << "no entry " << text.toStdString();
-    return nullptr;
+    QAction* action = entry_or_null(menu, text);
+    if (action == nullptr) ADD_FAILURE() << missing_entry(menu, text).toStdString();
+    return action;
 }
 
 QAction* sub_entry(const QMenu& menu, const QString& subMenu, const QString& text) {
-    QAction* holder = entry(menu, subMenu);
-    // When the holder itself is missing, entry() has already reported it and this adds a second
-    // failure; an entry that merely has no sub-menu gives just this one.
-    if (holder == nullptr || holder->menu() == nullptr) {
-        ADD_FAILURE() << "no sub-menu " << subMenu.toStdString();
+    const QAction* holder = entry(menu, subMenu);
+    // entry() has already reported a missing holder, so each failed lookup gives one failure.
+    if (holder == nullptr) return nullptr;
+    // The listing marks the entries that do open a sub-menu.
+    if (holder->menu() == nullptr) {
+        ADD_FAILURE() << "no sub-menu " << quoted_text(subMenu).toStdString() << "; the menu holds "
+                      << entry_listing(menu).toStdString();
         return nullptr;
     }
-    return entry(*holder->menu(), text);
+    // Not entry(): its message could not say which sub-menu was searched.
+    QAction* action = entry_or_null(*holder->menu(), text);
+    if (action == nullptr)
+        ADD_FAILURE() << "in the sub-menu " << quoted_text(subMenu).toStdString() << ": "
+                      << missing_entry(*holder->menu(), text).toStdString();
+    return action;
 }
 
 // Counts signals, not entries: an action that reports two changes adds two. The connections go to
@@ -130,11 +195,18 @@
 }
 
 // Each row becomes one range over all columns: row 1 of a three-column table gives (1, 0) to (1,
-// 2).
+// 2). A row without cells is reported and left out: select() would ignore its invalid indexes
+// silently, and the test would go on with fewer rows than it names.
 QItemSelection row_cells(const QAbstractItemModel& model, std::initializer_list<int> rows) {
     QItemSelection selection;
-    for (const int row : rows)
+    for (const int row : rows) {
+        if (!model.hasIndex(row, 0)) {
+            ADD_FAILURE() << "no row " << row << "; the table has " << model.rowCount() << " rows and "
+                          << model.columnCount() << " columns";
+            continue;
+        }
         selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    }
     return selection;
 }
 
